The out-of-memory tests for TCP leave gaps. Connect, Accept, Listen and Close are never tried while the non-throwing allocations fail, and Close is never tried while no thread can be made. The case table also misleads: the thread cases name a success check that never runs, and what a failed call owes the script is inferred from the kind of failure. I want those combinations covered and each case to say outright which result is acceptable. A refused call must really have answered False, and a call that met no failure must not have. Existing test names stay.

The table describes a case by its name, the kind of failure, a preparation, the call and a check called `expectDone`. What the test then demands is decided in the test body from the failure kind. A thread failure always goes to `ExpectReported`, a failure of the non-throwing allocations always goes to `expectDone` or, where that is null, to a bare comparison of the errors, and the allocation sweep chooses by the call's result.

That inference makes the table say things that are not so. `ConnectWithoutAThread`, `AcceptWithoutAThread` and `ListenWithoutAThread` carry `ExpectConnects` or `ExpectListening`, yet the thread branch never calls `expectDone`. Someone reading the row would think a recovery is acceptable there, while the code insists on a refusal. The null in `WriteBeyondTheOutputBuffer` has a meaning too, but only the test body explains it.

It also prevents useful combinations. Suppose I add a row for Connect with the non-throwing allocations failing, and Connect answers False with Error(-3211), which is perfectly good behaviour. The present code drains and calls `ExpectConnects`, which waits for `connected == 1` and then fails. Conversely, a row for Close with no thread available goes to `ExpectReported`, which polls for up to 2000 ms, finds an empty error list and fails because it wants -3211, even though Close did everything it should.

These combinations matter. As the allocation controls describe it, the non-throwing forms are how the plugin takes its stream and buffer blocks, so a sweep over the throwing forms does not exercise that path at all. The Close row claims that closing takes no memory, but it only arms the throwing form, so half of that claim is unproven. The same comment says the socket is closed at once or handed to a port thread, which implies that no new thread is needed either, and nothing checks that.

So I give each case an explicit `Outcome` beside its `Failure`. `kRefused` means False with Error(-3211). `kRefusedOrDone` allows that or the finished work, `kDone` always runs `expectDone`, and `kReported` is for a member with no result whose answer is one Error. One function, `ExpectOutcome`, turns the outcome into checks, and both the single calls and the sweep use it.

I considered splitting the suite into several parameterized suites, one per failure kind. That would separate the flows too, but it would change the full test names, which filters may rely on, and it would still leave the choice between refusal and success implicit. Adding more branches on `Failure` to the test body would only deepen the present confusion.

For Connect, a second Connect, Accept and Listen, the new rows whose names end in `WithoutBlocks` use `kRefusedOrDone`. I do not want to claim that each of these calls asks for a non-throwing block; that depends on the engine and still has to be checked. The contract I can state is the one the sweep already applies: if the call answers False, the script must also get Error(-3211), and otherwise the connection or the listening state must really be there.

Close is stricter. `CloseWithoutBlocks` and `CloseWithoutAThread` use `kDone`, because a refusal there would contradict the reason the row gives. The shared check `ExpectClosed` keeps the two existing demands, that `Connected` reads False and that the peer sees the connection close, and adds that no Error was raised. Since `kDone` drains the queue before checking, an error still queued after Close is caught as well.

The refusal check has a hole of its own. `ExpectReported` looks at the result only if there is one, so a missing result passes silently at that line. With `std::nullopt` as input, the present `if (result)` skips the comparison, while the new comparison against `std::optional<bool>(false)` fails. Every case that reaches this check calls a member with a Boolean result, so I can require False, and I rename the function to `ExpectRefused` to match.

The sweep has a similar gap at its end. If a call makes three allocations, rounds 0, 1 and 2 each meet a failure, and round 3 meets none. Today round 3 only runs `expectDone`, so a call that connected but answered False would pass. I now also require that this result is not False. In the earlier rounds `ExpectOutcome` makes the same choice that the loop makes now, so nothing there is relaxed.

The single-call flow moves into `CallOnce`, which now also serves `kAllocatesNothing`. That row therefore gains a `SettleWorkers` before the call and the group capacity of one during it. Both are already applied to the other single-call cases that start from a connected endpoint, and the check that the call allocated nothing stays. In `Armed` the throwing case and `kAllocatesNothing` can share one body, because `throwAt_` is still 0 when no sweep has advanced it.

The capacity of one is restored today by a plain call after the case's call. The host's API can throw, for instance a `HostError`, and such an exception would leave the capacity at 1 for whatever runs next in the process. A small scoped class restores it whichever way the call ends, and it restores it before the outcome is judged, as now.

Two limits are worth keeping in mind. The non-throwing failure applies to every thread, unlike the throwing one, which is confined to the script's thread, so the opening comment has to say so. The skip for builds where the sanitizer owns the allocation functions already covers every failure except the thread one, so the new memory rows are skipped there, while `CloseWithoutAThread` still runs.

What the suite should pin down afterwards is that each failure kind leads to an outcome written in its row, that the outcome is really checked, and that the objects, strings and sockets are gone after `Drop`, which every path still calls. The rows for a new endpoint without buffers and for `InputBufferCapacity` keep their checks and become `kDone`, since those checks already describe the state they expect. The Write row becomes `kReported` with the same single -3211.

@@ -8,6 +8,10 @@
 // which stands for Windows): the plugin's entry is called the way the host
 // calls it, through its registration record, and the host's services run
 // with the failure paused, since a host never throws into the plugin.
+//
+// Calls are also made once with every non-throwing allocation failing, on any
+// thread (the plugin takes its stream and buffer blocks so), and once with no
+// thread to be had. Each case names the outcome it allows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -114,19 +118,32 @@
     int peer = -1;  // a plain socket: the endpoint's peer
 };
 
-// kAllocatesNothing: a call that must not be able to run out of memory, run
-// with its first allocation failing.
-enum class Failure { kThrowingAllocation, kThread, kNothrowAllocations, kAllocatesNothing };
+// What fails while the call runs.
+enum class Failure {
+    kThrowingAllocation,  // each allocation of the call, one call for each
+    kAllocatesNothing,    // the first allocation, which the call must not make
+    kNothrowAllocations,  // every non-throwing allocation
+    kThread,              // the making of a thread
+};
+
+// What the script must find after the call.
+enum class Outcome {
+    kRefused,        // False, and Error(-3211)
+    kRefusedOrDone,  // that, or the work done: what expectDone checks
+    kDone,           // what expectDone checks, whatever failed
+    kReported,       // a member with no result: Error(-3211), once
+};
 
 struct Case {
     const char* name;
     Failure failure;
+    Outcome outcome;
     // Makes the scene, with the host's calls; nothing fails yet.
     std::function<void(class OutOfMemoryTest&, Scene&)> prepare;
     // The call under test; its Boolean result, if it has one.
     std::function<std::optional<bool>(class OutOfMemoryTest&, Scene&)> call;
-    // After a call that failed and returned True (or nothing): what must
-    // hold all the same.
+    // What must hold after a call that was not refused; null where the
+    // outcome never asks for it.
     std::function<void(class OutOfMemoryTest&, Scene&)> expectDone;
 };
 
@@ -217,45 +234,43 @@
     // The plugin's call, with this case's failure in force around it.
     std::optional<bool> Armed(const std::function<std::optional<bool>()>& call) {
         switch (GetParam().failure) {
-            case Failure::kThrowingAllocation: {
+            case Failure::kThrowingAllocation:
+            case Failure::kAllocatesNothing: {  // throwAt_ is 0 outside a sweep
                 alloc::ScopedThrowAt fail(throwAt_);
-                std::optional<bool> result = call();
-                failed_ = fail.Failed();
-                return result;
-            }
-            case Failure::kThread: {
-                alloc::ScopedThreadFailure noThreads;
-                failed_ = true;
-                return call();
-            }
-            case Failure::kAllocatesNothing: {
-                alloc::ScopedThrowAt fail(0);
                 std::optional<bool> result = call();
                 failed_ = fail.Failed();
                 return result;
             }
             case Failure::kNothrowAllocations: {
                 alloc::ScopedFailure noMemory;
-                failed_ = true;
+                return call();
+            }
+            case Failure::kThread: {
+                alloc::ScopedThreadFailure noThreads;
                 return call();
             }
         }
         return std::nullopt;
     }
 
+    // The case's call, made once in a scene of its own.
+    void CallOnce(const Case& c);
+    // Checks a call that met its failure against the case's outcome.
+    void ExpectOutcome(const Case& c, Scene& scene, std::optional<bool> result);
+
     int port_ = 0;
-    long throwAt_ = 0;
-    bool failed_ = false;
+    long throwAt_ = 0;     // the throwing allocation that fails
+    bool failed_ = false;  // whether the call came to it
 
 private:
     int plainListener_ = -1;
     size_t sockets_ = 0;
 };
 
-// A call that failed: False, or no result; Error(-3211) reached the script
-// and LastErrorCode.
-void ExpectReported(OutOfMemoryTest& test, Scene& scene, std::optional<bool> result) {
-    if (result) { EXPECT_FALSE(*result); }
+// A call that was refused: it answered False, and Error(-3211) reached the
+// script and LastErrorCode.
+void ExpectRefused(OutOfMemoryTest& test, Scene& scene, std::optional<bool> result) {
+    EXPECT_EQ(result, std::optional<bool>(false));
     test.TheHost().PollUntil([&] { return !scene.log->errors.empty() || !scene.listenerLog->errors.empty(); }, 2000);
     std::vector<int32_t> errors = scene.endpoint ? scene.log->errors : scene.listenerLog->errors;
     EXPECT_EQ(errors, std::vector<int32_t>{kNotEnoughMemory});
@@ -283,42 +298,57 @@
 void NewListener(OutOfMemoryTest& t, Scene& s) { s.listener = t.QuietListener(s.listenerLog); }
 void Connected(OutOfMemoryTest& t, Scene& s) { t.Connect(s); }
 void Nothing(OutOfMemoryTest&, Scene&) {}
+
+std::optional<bool> AcceptCall(OutOfMemoryTest& t, Scene& s) { return t.AcceptNext(s); }
+
+std::optional<bool> CloseCall(OutOfMemoryTest& t, Scene& s) {
+    return t.Armed([&]() -> std::optional<bool> {
+        reinterpret_cast<void (*)(REALobject)>(Member(gTCPEndpointClass, "Close"))(s.endpoint.Raw());
+        return std::nullopt;
+    });
+}
+
+void ExpectConnectsAgain(OutOfMemoryTest& t, Scene& s) {
+    EXPECT_TRUE(t.TheHost().PollUntil([&] { return s.log->connected == 2; }));
+    EXPECT_TRUE(s.log->errors.empty());
+}
+
+void ExpectClosed(OutOfMemoryTest& t, Scene& s) {
+    EXPECT_FALSE(t.Connected(s));
+    EXPECT_TRUE(s.log->errors.empty());
+    bool closed = false;
+    ReadUntilClosed(s.peer, &closed);
+    EXPECT_TRUE(closed);
+}
+
 void ExpectListening(OutOfMemoryTest& t, Scene& s) {
     EXPECT_TRUE(t.TheHost().Get(s.listener, "Listening").AsBoolean());
 }
 
 const Case kCases[] = {
-    {"Connect", Failure::kThrowingAllocation, NewEndpoint, ConnectCall, ExpectConnects},
-    {"ConnectWithoutAThread", Failure::kThread, NewEndpoint, ConnectCall, ExpectConnects},
+    {"Connect", Failure::kThrowingAllocation, Outcome::kRefusedOrDone, NewEndpoint, ConnectCall, ExpectConnects},
+    {"ConnectWithoutBlocks", Failure::kNothrowAllocations, Outcome::kRefusedOrDone, NewEndpoint, ConnectCall,
+     ExpectConnects},
+    {"ConnectWithoutAThread", Failure::kThread, Outcome::kRefused, NewEndpoint, ConnectCall, nullptr},
     // The earlier connection's socket goes to its leaving worker to close.
-    {"ConnectAgain", Failure::kThrowingAllocation, Connected, ConnectCall,
-     [](OutOfMemoryTest& t, Scene& s) {
-         EXPECT_TRUE(t.TheHost().PollUntil([&] { return s.log->connected == 2; }));
-         EXPECT_TRUE(s.log->errors.empty());
-     }},
+    {"ConnectAgain", Failure::kThrowingAllocation, Outcome::kRefusedOrDone, Connected, ConnectCall,
+     ExpectConnectsAgain},
+    {"ConnectAgainWithoutBlocks", Failure::kNothrowAllocations, Outcome::kRefusedOrDone, Connected, ConnectCall,
+     ExpectConnectsAgain},
     // Its socket is closed at once or handed to a port thread, neither of
-    // which takes memory.
-    {"Close", Failure::kAllocatesNothing, Connected,
-     [](OutOfMemoryTest& t, Scene& s) {
-         return t.Armed([&]() -> std::optional<bool> {
-             reinterpret_cast<void (*)(REALobject)>(Member(gTCPEndpointClass, "Close"))(s.endpoint.Raw());
-             return std::nullopt;
-         });
-     },
-     [](OutOfMemoryTest& t, Scene& s) {
-         EXPECT_FALSE(t.Connected(s));
-         bool closed = false;
-         ReadUntilClosed(s.peer, &closed);
-         EXPECT_TRUE(closed);
-     }},
-    {"Accept", Failure::kThrowingAllocation, Nothing, [](OutOfMemoryTest& t, Scene& s) { return t.AcceptNext(s); },
-     ExpectConnects},
-    {"AcceptWithoutAThread", Failure::kThread, Nothing, [](OutOfMemoryTest& t, Scene& s) { return t.AcceptNext(s); },
-     ExpectConnects},
-    {"Listen", Failure::kThrowingAllocation, NewListener, ListenCall, ExpectListening},
-    {"ListenWithoutAThread", Failure::kThread, NewListener, ListenCall, ExpectListening},
+    // which takes memory or a new thread.
+    {"Close", Failure::kAllocatesNothing, Outcome::kDone, Connected, CloseCall, ExpectClosed},
+    {"CloseWithoutBlocks", Failure::kNothrowAllocations, Outcome::kDone, Connected, CloseCall, ExpectClosed},
+    {"CloseWithoutAThread", Failure::kThread, Outcome::kDone, Connected, CloseCall, ExpectClosed},
+    {"Accept", Failure::kThrowingAllocation, Outcome::kRefusedOrDone, Nothing, AcceptCall, ExpectConnects},
+    {"AcceptWithoutBlocks", Failure::kNothrowAllocations, Outcome::kRefusedOrDone, Nothing, AcceptCall, ExpectConnects},
+    {"AcceptWithoutAThread", Failure::kThread, Outcome::kRefused, Nothing, AcceptCall, nullptr},
+    {"Listen", Failure::kThrowingAllocation, Outcome::kRefusedOrDone, NewListener, ListenCall, ExpectListening},
+    {"ListenWithoutBlocks", Failure::kNothrowAllocations, Outcome::kRefusedOrDone, NewListener, ListenCall,
+     ExpectListening},
+    {"ListenWithoutAThread", Failure::kThread, Outcome::kRefused, NewListener, ListenCall, nullptr},
     // The buffers of a new endpoint, each reported as it opens.
-    {"NewWithoutBuffers", Failure::kNothrowAllocations, Nothing,
+    {"NewWithoutBuffers", Failure::kNothrowAllocations, Outcome::kDone, Nothing,
      [](OutOfMemoryTest& t, Scene& s) {
          return t.Armed([&]() -> std::optional<bool> {
              NewEndpoint(t, s);
@@ -329,7 +359,7 @@
          EXPECT_EQ(s.log->errors, (std::vector<int32_t>{-3211, -3211}));
      }},
     // Written bytes that do not fit and cannot be given room.
-    {"WriteBeyondTheOutputBuffer", Failure::kNothrowAllocations, Connected,
+    {"WriteBeyondTheOutputBuffer", Failure::kNothrowAllocations, Outcome::kReported, Connected,
      [](OutOfMemoryTest& t, Scene& s) {
          return t.Armed([&]() -> std::optional<bool> {
              t.TheHost().Call(s.endpoint, "Write", {std::string(20000, 'x')});
@@ -337,7 +367,7 @@
          });
      },
      nullptr},
-    {"InputBufferCapacity", Failure::kNothrowAllocations, Connected,
+    {"InputBufferCapacity", Failure::kNothrowAllocations, Outcome::kDone, Connected,
      [](OutOfMemoryTest& t, Scene& s) {
          return t.Armed([&]() -> std::optional<bool> {
              t.TheHost().Set(s.endpoint, "InputBufferCapacity", 40000);
@@ -349,40 +379,60 @@
      }},
 };
 
+// While alive, one socket per I/O thread: the call's socket cannot join the
+// group of another (the listener's, say), so it needs a thread.
+class ScopedGroupOfOne {
+public:
+    ScopedGroupOfOne() { SetGroupCapacity(1); }
+    ~ScopedGroupOfOne() { SetGroupCapacity(kGroupCapacity); }
+    ScopedGroupOfOne(const ScopedGroupOfOne&) = delete;
+    ScopedGroupOfOne& operator=(const ScopedGroupOfOne&) = delete;
+};
+
+void OutOfMemoryTest::ExpectOutcome(const Case& c, Scene& scene, std::optional<bool> result) {
+    switch (c.outcome) {
+        case Outcome::kRefused:
+            ExpectRefused(*this, scene, result);
+            return;
+        case Outcome::kRefusedOrDone:
+            if (result == std::optional<bool>(false)) {
+                ExpectRefused(*this, scene, result);
+            } else {
+                c.expectDone(*this, scene);
+            }
+            return;
+        case Outcome::kDone:
+            Drain();
+            c.expectDone(*this, scene);
+            return;
+        case Outcome::kReported:
+            Drain();
+            EXPECT_EQ(scene.log->errors, std::vector<int32_t>{kNotEnoughMemory});
+            return;
+    }
+}
+
+void OutOfMemoryTest::CallOnce(const Case& c) {
+    Scene scene;
+    c.prepare(*this, scene);
+    SettleWorkers();  // no idle I/O thread to take the socket
+    std::optional<bool> result;
+    {
+        ScopedGroupOfOne apart;
+        result = c.call(*this, scene);
+    }
+    if (c.failure == Failure::kAllocatesNothing) { EXPECT_FALSE(failed_) << "the call allocated"; }
+    ExpectOutcome(c, scene, result);
+    Drop(scene);
+}
+
 TEST_P(OutOfMemoryTest, GivesFalseOrAnErrorAndLeavesNothing) {
     const Case& c = GetParam();
     if (c.failure != Failure::kThread && !alloc::Available()) {
         GTEST_SKIP() << "the thread sanitizer's runtime owns the allocation functions";
     }
-    if (c.failure == Failure::kAllocatesNothing) {
-        Scene scene;
-        c.prepare(*this, scene);
-        c.call(*this, scene);
-        EXPECT_FALSE(failed_) << "the call allocated";
-        c.expectDone(*this, scene);
-        Drop(scene);
-        return;
-    }
     if (c.failure != Failure::kThrowingAllocation) {
-        Scene scene;
-        c.prepare(*this, scene);
-        SettleWorkers();  // no idle I/O thread to take the socket
-        // One socket per I/O thread: the call's socket cannot join the
-        // group of another (the listener's, say), so it needs a thread.
-        SetGroupCapacity(1);
-        std::optional<bool> result = c.call(*this, scene);
-        SetGroupCapacity(kGroupCapacity);
-        if (c.failure == Failure::kNothrowAllocations) {
-            Drain();
-            if (c.expectDone) {
-                c.expectDone(*this, scene);
-            } else {
-                EXPECT_EQ(scene.log->errors, std::vector<int32_t>{kNotEnoughMemory});
-            }
-        } else {
-            ExpectReported(*this, scene, result);
-        }
-        Drop(scene);
+        CallOnce(c);
         return;
     }
     long failures = 0;
@@ -395,17 +445,13 @@
         std::optional<bool> result = c.call(*this, scene);
         if (!failed_) {
             // The call made fewer allocations: each one has failed once.
+            EXPECT_NE(result, std::optional<bool>(false)) << "refused though nothing failed";
             c.expectDone(*this, scene);
             Drop(scene);
             break;
         }
         ++failures;
-        if (result == std::optional<bool>(false)) {
-            ExpectReported(*this, scene, result);
-        } else {
-            // Recovered from, or a member with no result: it did its work.
-            c.expectDone(*this, scene);
-        }
+        ExpectOutcome(c, scene, result);
         Drop(scene);
         if (HasFailure()) break;
     }
